Let RecordingHost::With select several kinds of log line at once. Today it takes a single prefix, and the only mixed selection is the fixed one in Boxes. A test that wants to check how, say, waits and progress steps interleave has to filter the log by hand.

With should accept several prefixes separated by '|', as in "wait:|progress:", and return the matching lines in log order. These lines should keep their prefix, so that a test can tell the kinds apart. Calls with one prefix, and Boxes, must return what they return today.

The recorder writes one line per host call into log, and With reads it back by one prefix, returning each matching line with that prefix cut off. That suits a question about one kind, such as which percentages were shown. It does not suit a question about order across kinds, because two separate With calls give two lists and the relation between them is lost. Boxes is the one place that answers such a question, and its three prefixes are written into its condition.

Take a log holding "status:Loading...", "wait:300", "progress:1" and "wait:300". With("wait:") gives "300" and "300". With("wait:|progress:") gives an empty list today, because the whole argument is compared as one literal prefix and no line starts with it. After the change the second call gives "wait:300", "progress:1", "wait:300", which is the interleaving a test wants to compare against.

I extend the argument of With instead of adding a method or an overload. A new member would need a declaration in the class, while the existing signature already carries a string that can hold the list. The '|' character suits as separator because the kinds themselves are plain words, mostly closed by a colon. The tests I know of pass prefixes such as "wait:", "percent:", "lamp:" and "poll:1", none of which contains '|', so they stay on the present path.

The results of a list keep their prefix, unlike those of a single prefix. Cutting it off would turn the example into "300", "1", "300", and nobody could say which entry is a wait. Boxes already returns whole lines for the same reason, so the two agree. The presence of '|' alone decides this, not the number of prefixes that remain after splitting: With("wait:|") therefore returns whole "wait:300" lines. That rule is easy to state in the comment at the top of the file, next to the description of the log.

Empty parts need a decision. An empty prefix matches every line, so a stray separator at the end of "wait:|" would silently select the whole log. I drop empty parts while splitting, and an argument of just "|" then selects no line. With("") contains no separator, so it still takes the present loop and returns the full log. A line that matches two of the prefixes, as "poll:1" does for "poll:|poll:1", must appear once. Walking the log in the outer loop and asking whether any prefix matches gives both that and the log order.

The cost is that '|' can no longer be part of a literal prefix. A call like With("status:a|b") would now look for lines starting with "status:a" or with "b". I accept this, since a test can search for "status:" and compare the text itself, but the remaining callers of With should be checked for such an argument before this goes in.

Boxes becomes a call to With with "confirm:|warn:|inform:". Its condition tests exactly these three prefixes and pushes the whole line, so the result is the same in content and order: a log with "confirm:Dump data to KZP-4.", "wait:300" and "warn:Data Dump failed." still yields the first and the last line. Keeping the hand-written condition would leave two versions of one rule in neighbouring functions. The splitting and matching go into small functions in an unnamed namespace, because nothing outside this file needs them, and std::any_of brings in the algorithm header.

A test should pin down the interleaved example with whole lines in log order, and the same lines when the prefixes are given in the opposite order. It should also cover the trailing separator, a line matched by two prefixes, and a single prefix still being cut off. Several of the existing checks on Boxes compare full lists of lines and so already guard its rewrite.

@@ -3,27 +3,56 @@
  * shown value in a field, so a test can check either the order of calls or the final state. Event
  * runs, waits and boxes call the test's hooks before they return, which lets a test act in the
  * middle of a transfer, for instance on the third wait.
+ *
+ * With reads the log back by prefix. Given several prefixes joined by '|', as in
+ * "wait:|progress:", it returns the lines that start with any of them, in log order and with
+ * their prefix kept, so a test can check how calls of different kinds interleave.
  */
 #include "support/RecordingHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kzp::sim {
 
+namespace {
+
+// Splits a list of prefixes at each '|'. Empty parts are dropped: an empty prefix would match
+// every line.
+std::vector<std::string> SplitPrefixes(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find('|', start), list.size());
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The whole lines that start with any prefix of `list`, each line once, in log order.
+std::vector<std::string> LinesWithAny(const std::vector<std::string>& log, const std::string& list) {
+  const std::vector<std::string> prefixes = SplitPrefixes(list);
+  std::vector<std::string> out;
+  for (const std::string& line : log) {
+    const auto matches = [&line](const std::string& prefix) { return line.rfind(prefix, 0) == 0; };
+    if (std::any_of(prefixes.begin(), prefixes.end(), matches)) out.push_back(line);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingHost::With(const std::string& prefix) const {
+  if (prefix.find('|') != std::string::npos) return LinesWithAny(log, prefix);
   std::vector<std::string> out;
   for (const std::string& line : log)
     if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
   return out;
 }
 
-std::vector<std::string> RecordingHost::Boxes() const {
-  std::vector<std::string> out;
-  for (const std::string& line : log)
-    if (line.rfind("confirm:", 0) == 0 || line.rfind("warn:", 0) == 0 || line.rfind("inform:", 0) == 0)
-      out.push_back(line);
-  return out;
-}
+std::vector<std::string> RecordingHost::Boxes() const { return With("confirm:|warn:|inform:"); }
 
 void RecordingHost::SetStatus(const std::string& text) {
   status = text;
